In the kill test for operators and their rights, a forked child spends part of its short life preparing the same rights switches and operator names again at each step, instead of being in the saves that the kill is meant to hit. The count of right rows per operator afterwards also queries the rights table once for every operator. Make both cheaper, with the same sequence of operations and the same checks, so that more of each run exercises the saves.

The function passed to `killRepeatedly` is the hot path of this test. Each child runs it again and again until SIGKILL arrives, after at most 200000 microseconds. Whatever a step does outside the database is time in which a kill proves nothing. Today three of every four steps call `allRights`, which walks `PermissionCatalogue()` and grows a new `QVector<RightChange>` by appending, although only two results are possible: every right granted, or every right refused. Each step also formats `added`, which the two `saveRights` steps never use, and the steps that name the operator 常驻 convert that literal from UTF-8 again.

I can build both vectors once in the parent, before `killRepeatedly` forks. The children inherit the parent's memory, so they can read `allOn` and `allOff` directly. `saveRights` takes its changes by const reference, and the copy inside `PendingRights` shares the data of the `QVector` rather than duplicating it. A cache inside the lambda would also work, but each child would have to fill it again after its fork. The operator's name becomes one constant, used for the first `addOperator` and in the steps. The name `added` has to stay in the child, because it contains `getpid()`, but it is needed only when an operator is added or deleted.

The order of operations must not move, since the kill is meant to land in the same mix of work. For `i` = 5, the present code formats a name ending in `_1`, discards it, builds a granted vector and saves it. The new code sees that `i % 4` is 1 and passes `allOn` straight to `saveRights`. For `i` = 4, `i % 8` is 4, so the switches handed to `addOperator` are all refused in the present code, and `allOff` says the same. Step 7 still deletes the operator that step 4 adds, because both compute `i / 4` as 1.

The gain per step is probably modest. The comment already names the password hash as the slow part of adding an operator, and I leave that alone, because it belongs to the operation under test. Changing the ratio of saves to additions would put more kills into saves, but it would also change what the test covers, so I keep the cycle of four.

After the runs, the `counts` query evaluates a correlated subquery for each operator. Killed children can leave added operators behind, so the number of subqueries can grow with the 30 runs, and without a suitable index each one reads the whole rights table. Grouping the right rows by operator once and joining the totals does that counting in one pass. The join has to be a left join with `ifnull(r.n, 0)`: an operator without any right rows is precisely the fault this check looks for, and an inner join would silently drop him. Such an operator gives `n` = 0 under the present query and under the new one, so the comparison with `PermissionCatalogue().size()` still fails for him.

No new case is needed, because the existing checks already pin down what matters. The expectations stay as they are, and the columns keep the names 操作人员 and `n` that the loop over `counts.rows` reads. The delay limit, the number of runs and the seed also stay the same. What deserves care in review is that each value of `i` still leads to the same call with the same switches.

@@ -15,27 +15,32 @@
 class OperatorCrashSafety : public test::DataTest {};
 
 TEST_F(OperatorCrashSafety, KilledAdministrationLeavesOperatorsAndRightsTogether) {
-    ASSERT_FALSE(addOperator(db(), {q("常驻"), q("1"), q("1")}));
+    const QString resident = q("常驻");
+    ASSERT_FALSE(addOperator(db(), {resident, q("1"), q("1")}));
     const QString path = db().path();
     const QString key = Config::databasePassword();
     db().close();  // no connection crosses the fork
 
     // An operator added (his password's hash is the slow part) with the
     // switches the grid held of another, and deleted again; between them every
-    // right of the other switched on or off at once.
-    const auto allRights = [](bool granted) {
-        QVector<RightChange> changes;
-        for (const PermissionEntry &e : PermissionCatalogue()) changes.append({e.name, granted});
-        return changes;
-    };
+    // right of the other switched on or off at once. The switches are made
+    // here, before the forks, so that a child spends its time in the saves.
+    QVector<RightChange> allOn, allOff;
+    for (const PermissionEntry &e : PermissionCatalogue()) {
+        allOn.append({e.name, true});
+        allOff.append({e.name, false});
+    }
     test::killRepeatedly(path, key, 30, 200000, 20261221, [&](Db &db, int i) {
+            const int step = i % 4;
+            if (step == 1 || step == 2) {
+                saveRights(db, resident, step == 1 ? allOn : allOff);
+                return;
+            }
             const QString added = QStringLiteral("op%1_%2").arg(getpid()).arg(i / 4);
-            if (i % 4 == 0) {
-                if (addOperator(db, {added, q("1"), q("1")}, {q("常驻"), allRights(i % 8 == 0)})) _exit(4);
-            } else if (i % 4 == 3) {
+            if (step == 3) {
                 deleteOperator(db, added);
-            } else {
-                saveRights(db, q("常驻"), allRights(i % 4 == 1));
+            } else if (addOperator(db, {added, q("1"), q("1")}, {resident, i % 8 == 0 ? allOn : allOff})) {
+                _exit(4);
             }
         });
 
@@ -44,8 +49,10 @@
     EXPECT_EQ(test::scalar(db(), q("select count(*) from [工作人员操作权限] where [操作人员] not in "
                                    "(select [操作人员] from [操作人员])")),
               0);
-    const Rows counts = db().query(q("select o.[操作人员], (select count(*) from [工作人员操作权限] r where "
-                                     "r.[操作人员]=o.[操作人员]) as n from [操作人员] o where o.[操作人员]<>'超级用户'"));
+    // Counted in one pass; an operator without right rows shows as 0.
+    const Rows counts = db().query(q("select o.[操作人员], ifnull(r.n, 0) as n from [操作人员] o left join "
+                                     "(select [操作人员], count(*) as n from [工作人员操作权限] group by [操作人员]) r "
+                                     "on r.[操作人员]=o.[操作人员] where o.[操作人员]<>'超级用户'"));
     for (const Row &r : counts.rows)
         EXPECT_EQ(r.integer(q("n")), PermissionCatalogue().size()) << r.str(q("操作人员")).toStdString();
     // One save switches all his rights, or none of them.
